The disc command GUI test opens the erase, format, eject and disc information dialogs a single time. It therefore says nothing about whether a command still works after its dialog has been closed, or whether the main window stays usable. Its clean-up is also skipped when a fatal assertion ends the test early, and the changed disc writer setting is never put back, so later tests in the same process can inherit both. Please have the test cover reopening and the main window's state after each close, make the owner check meaningful, and leave those settings clean however the test ends.

The test walks a table of disc commands, posts each one to a shown main frame, and lets a modal script close the dialog that opens. After a round it checks that the script did not leave the dialog open and that the dialog had the expected parent. That proves a first opening. It does not prove that the command survives its own dialog, because no command is ever posted a second time.

A user does open these dialogs more than once in a session. A dialog that leaves some state behind, or a main window that stays disabled or hidden after a modal loop, would be noticed on the next command. The present assertions do not look at the main window after a close. The wait for `wxTopLevelWindows.size() == 1` only shows that one top-level window is left, not that it is visible or accepts input.

The clean-up has a separate weakness. `SetDiscCommandDialogs({})` and `SetKitBurnWindowFactory({})` are the last statements of the test body, and their comment says that both hooks outlive the test. However, the `ASSERT_TRUE` around `RunEventsUntil` returns from the body when it fails, as does the one around `frame.Create`. In those cases the installed dialogs remain in the process, and one failure can disturb whatever runs next. `UseDiscWriterServer` is set to 0 by the body and is not restored, even when the test succeeds.

I move the clean-up into the fixture's `TearDown`, because GoogleTest runs it after a fatal assertion as well as after success. The fixture reads `UseDiscWriterServer` when it is constructed, which is before the body changes it, and writes that value back. `TearDown` then calls the base class version, since `TaskTreeTest` clears its settings store and the unattended flag there. A guard object inside the body would also work, but the fixture already exists and is currently empty, so it is the natural owner.

For reopening, I turn the loop body into a local lambda, `openAndClose`, and run the whole table twice with the same frame. Going through the whole table before repeating it means that each second opening follows closings of the other dialogs as well as its own. A second test would need its own frame and another installation of the windows, and it would not show that the same main window still takes the command. I prefer two passes over one frame for that reason.

The lambda changes what a fatal assertion leaves: `ASSERT_TRUE` now returns from `openAndClose` and not from the test. The loop therefore checks `HasFatalFailure()` after each round and returns. This also stops the test after a fatal failure inside the modal script's steps, such as a dialog that cannot get the focus, where today the loop can go on to the next command. Stopping is reasonable, because later rounds depend on the same focus and input. The pass name goes into a `SCOPED_TRACE`, so a failure says whether it happened on the first or the second opening.

The owner check needs one more condition. It compares the recorded parent with `platform::WindowFromHandle(frame.GetSafeHwnd())`, and that function returns null for a dead handle or a target that is no wx window. Take the `ID_ERASE_DISC` row, where `owned` is true. If the lookup returned null and the dialog also had a null parent, the present comparison would be null against null and would pass. I look the window up once after the frame is shown and require it to be non-null, so the same input fails before any command is posted.

With a live main window, the `ID_ERASE_DISC` row still expects that window as the parent, and the `ID_DISC_INFORMATION` row, where `owned` is false, still expects null. Under the present lines each of these rows gives one opening. Under the new ones each gives two, and both openings are held to the same parent check. After each close the main window must also report `IsVisible()` and `IsEnabled()`.

These checks should hold with the program as it is. The frame is shown before the first command, the commands only open dialogs that are cancelled with Escape, and a modal loop that has ended should leave its surroundings enabled. I assert nothing about the contents of the dialogs or the drives they list, because those probably depend on the machine. The wait for a single remaining window stays in every round, so a dialog still awaiting destruction cannot run into its own second opening.

@@ -1,4 +1,5 @@
-// The main window's disc commands open the installed disc dialogs, owned by the main window.
+// The main window's disc commands open the installed disc dialogs, owned by the main window but
+// for the disc information dialog, and open them again once they were closed.
 #include <gtest/gtest.h>
 
 #include <wx/dialog.h>
@@ -24,7 +25,21 @@
 
 // Each round posts one disc command to a shown main frame; a modal script then records the
 // dialog's title and parent and ends it with a real Escape key before the next round starts.
-class DiscCommandsFrameGui : public test::TaskTreeTest {};
+class DiscCommandsFrameGui : public test::TaskTreeTest {
+ protected:
+  // Both hooks and the writer setting outlive the test, so they are put back here for whatever
+  // runs next in this process, also when a fatal assertion ended the test early.
+  void TearDown() override {
+    SetDiscCommandDialogs({});
+    SetKitBurnWindowFactory({});
+    UseDiscWriterServer = savedUseDiscWriterServer_;
+    test::TaskTreeTest::TearDown();
+  }
+
+ private:
+  // Read when the fixture is made, before the test changes it.
+  const int savedUseDiscWriterServer_ = UseDiscWriterServer;
+};
 
 TEST_F(DiscCommandsFrameGui, EachDiscCommandOpensItsDialogOverTheMainWindow) {
   if (!hgtest::HaveProgram("xdotool")) GTEST_SKIP() << "xdotool closes the dialogs";
@@ -35,6 +50,9 @@
   CMainFrame frame(clock);
   ASSERT_TRUE(frame.Create(CreateMainFrameWindow));
   frame.Window().Show(true);
+  // Without a window here, a dialog that lost its owner would compare equal to it below.
+  wxWindow* const mainWindow = platform::WindowFromHandle(frame.GetSafeHwnd());
+  ASSERT_NE(mainWindow, nullptr);
   const struct {
     platform::WPARAM command;
     const char* title;
@@ -45,7 +63,7 @@
                {ID_FORMAT_DISC, "Format CD/DVD Drive", true},
                {ID_ERASE_DISC, "Erase CD/DVD", true},
                {ID_DISC_INFORMATION, "CD/DVD Drive and Disc", false}};
-  for (const auto& c : cases) {
+  const auto openAndClose = [&](const auto& c) {
     SCOPED_TRACE(c.title);
     wxWindow* parent = nullptr;
     // Set up before the command is posted, so that it is already waiting when the dialog opens.
@@ -64,11 +82,20 @@
     // destruction cannot run into the next round.
     ASSERT_TRUE(hgtest::RunEventsUntil([&] { return script.Ran() && wxTopLevelWindows.size() == 1; }));
     EXPECT_FALSE(script.LeftOpen());
-    EXPECT_EQ(parent, c.owned ? platform::WindowFromHandle(frame.GetSafeHwnd()) : nullptr);
+    EXPECT_EQ(parent, c.owned ? mainWindow : nullptr);
+    // The closed dialog leaves the main window shown and ready for the next command.
+    EXPECT_TRUE(frame.Window().IsVisible());
+    EXPECT_TRUE(mainWindow->IsEnabled());
+  };
+  // The second pass opens each dialog again after all of them were closed once.
+  for (const char* pass : {"first opening", "second opening"}) {
+    SCOPED_TRACE(pass);
+    for (const auto& c : cases) {
+      openAndClose(c);
+      // A fatal assertion leaves only the round, so the test is ended here.
+      if (HasFatalFailure()) return;
+    }
   }
-  // Both hooks outlive the test, so they are emptied for whatever runs next in this process.
-  SetDiscCommandDialogs({});
-  SetKitBurnWindowFactory({});
 }
 
 }  // namespace
